The COM and device tests say little about the services answering successfully. Object creation is checked for a class that is not installed, and the device test registers an inquiry reply without asking the device for it. A regression that returned the wrong object, a garbled reply or the wrong device error could pass unnoticed here. Please cover creating an object of an installed class, including a request for an interface it does not offer, and SCSI inquiries: a reply that fits, a reply longer than the buffer, and a device set up to fail.

The tests around COM creation and device paths lean towards refusals. `CreateInstanceOfUninstalledClassFails` covers a class nobody has installed and checks that the out pointer is cleared. The device test registers `\\?\SBP2#one` with `inquiryReply = {1, 2, 3}`, opens it in another letter case, and then goes on to an unknown control code and a double close. The three reply bytes are set up but do not matter to anything that follows.

That leaves a real gap. If the open by `sbp2#ONE` produced a valid handle that could not find its device again, the test would still pass, because `ERROR_INVALID_FUNCTION` for control code 0x1234 says nothing about which device was reached. In the same way, a COM runtime that refused everything would satisfy the check for an uninstalled class. I want each of these two services to be asked for something it can actually give.

For COM, the simulated machine has `Com().Install`, which takes a class id and a factory that receives the requested interface id and the out pointer. I install a factory for `CLSID_VXNetworkDiscovery` that answers `IID_IVXNetworkDiscovery` with the address of a local variable and refuses any other id with `E_NOINTERFACE`. A full implementation of the interface would also work, but it needs six or more methods that the test would not call. The question here is whether the runtime passes the id in and the pointer out, and comparing an address settles that.

The values are simple. With the installed factory, a request for `IID_IVXNetworkDiscovery` should give `S_OK` and `object` equal to `&made`. The second request, for `IID_IUnknown`, should give `E_NOINTERFACE`, and `object`, which still holds `&made` from the first call, should become null. This order matters: the pointer is non-null before the refusal, so the null check proves something. A real component would answer `IID_IUnknown`, but this factory is deliberately narrow, and `IID_IUnknown` is simply a handy second id.

Two details of the COM test need care. The component exists only in the simulated runtime, so I hold COM on the simulated backend with `SimulatedFacility`, in case the process was started with real backends. I also enter an apartment with `CoInitializeEx` and leave it with `CoUninitialize`. The simulator probably does not insist on an apartment for creation, but a proper caller has one, and the test should not depend on leniency. The factory captures `made` by reference, which is safe because the creation calls happen while `made` is alive and the fixture resets the machine at teardown.

For devices, the pass-through request takes several fields, and three calls need it, so I put it in a small helper, `SendInquiry`. It fills a `SCSI_PASS_THROUGH_DIRECT` with a six-byte command whose first byte is 0x12, sets both `DataTransferLength` and `Cdb[4]` to the buffer size, and hands the same structure over as input and output. The structure's declaration says that `DataTransferLength` holds the buffer size on the way in and the bytes transferred on the way out, so the helper reports that field. I leave the `returned` count unchecked, because nothing I know of the simulator promises a particular value for it.

In the existing device test, the natural place for the first inquiry is right after the handle is known to be valid. With an eight-byte buffer and the registered reply of three bytes, the call should succeed, `transferred` should be 3, and the first three bytes should be 1, 2, 3. This ties the handle opened as `sbp2#ONE` to the device registered as `SBP2#one`, which the open alone does not prove. The sentinel is set again after this point and before the unknown control code, so the existing last-error check keeps its meaning.

The other two cases go into a test of their own, because they change the device's configuration. A two-byte request against the same three-byte reply should report 2 bytes transferred, and the device should record a buffer size of 2. The array given to it has a third byte holding 0xEE, and I compare all three bytes with 1, 2, 0xEE. Without that guard byte, a copy running one byte past the requested size would go unseen.

The last case sets the device's `failure` to `ERROR_ACCESS_DENIED`, presets the sentinel and sends the inquiry again. The call should return false, and the last error should be exactly the configured code. `ERROR_ACCESS_DENIED` is a good choice because it differs from `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_HANDLE`, which the neighbouring checks expect, so a generic error cannot be mistaken for the configured one. I do not look at the buffer after this failure, since its contents are not the point.

The header comment needs attention as well. It says that the last error is preset before each call, which does not hold for calls whose last error nobody reads, the new successful inquiries among them. I word it as presetting before a call whose last error is checked, and I name SCSI inquiries among the services. The new comparisons use `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks several simulated system services through the usual platform calls: COM object creation,
- * device-path handles, locale queries, shell folders and upper-casing. Each test runs on the
- * SimTest machine. The last error is preset to the sentinel before each call, so the checks see
- * which calls set it and which leave it.
+ * device-path handles and SCSI inquiries, locale queries, shell folders and upper-casing. Each
+ * test runs on the SimTest machine. The last error is preset to the sentinel before a call whose
+ * last error is checked, so the checks see which calls set it and which leave it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/char_case.h"
 #include "platform/com_runtime.h"
@@ -20,6 +22,25 @@
 
 class ComDeviceTest : public SimTest {};
 
+// Sends a six-byte INQUIRY command that reads up to `size` bytes into `data`. *transferred gets
+// the byte count the request holds after the call.
+BOOL SendInquiry(HANDLE device, BYTE* data, BYTE size, ULONG* transferred) {
+  SCSI_PASS_THROUGH_DIRECT request = {};
+  request.Length = sizeof(request);
+  request.CdbLength = 6;
+  request.DataIn = SCSI_IOCTL_DATA_IN;
+  request.DataTransferLength = size;
+  request.TimeOutValue = 2;
+  request.DataBuffer = data;
+  request.Cdb[0] = 0x12;  // INQUIRY
+  request.Cdb[4] = size;
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request,
+                                  sizeof(request), &request, sizeof(request), &returned, nullptr);
+  *transferred = request.DataTransferLength;
+  return ok;
+}
+
 TEST_F(ComDeviceTest, CreateInstanceOfUninstalledClassFails) {
   // The out pointer starts non-null so the check can see the failing call clear it.
   void* object = reinterpret_cast<void*>(1);
@@ -27,6 +48,28 @@
                              &IID_IVXNetworkDiscovery, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ComDeviceTest, CreateInstanceOfInstalledClassAsksItsFactory) {
+  // The component is installed on the simulated runtime only.
+  const SimulatedFacility comKept(sim::Facility::Com);
+  int made = 0;  // stands for the object; only its address is compared
+  sim::machine().Com().Install(CLSID_VXNetworkDiscovery, [&made](REFIID iid, void** ppv) {
+    const bool known = *iid == IID_IVXNetworkDiscovery;
+    *ppv = known ? &made : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  });
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(&CLSID_VXNetworkDiscovery, nullptr, CLSCTX_ALL,
+                             &IID_IVXNetworkDiscovery, &object),
+            S_OK);
+  EXPECT_EQ(object, &made);
+  // The factory refuses any other interface, and the pointer from the first call is cleared.
+  EXPECT_EQ(CoCreateInstance(&CLSID_VXNetworkDiscovery, nullptr, CLSCTX_ALL, &IID_IUnknown, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  CoUninitialize();
 }
 
 TEST_F(ComDeviceTest, DevicePathsOpenAndCloseOnlyWhenKnown) {
@@ -39,6 +82,12 @@
   // Device paths match ignoring case: the path is registered as SBP2#one and opened as sbp2#ONE.
   HANDLE h = CreateFileW(u"\\\\?\\sbp2#ONE", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The handle reaches the registered device: its 3 reply bytes arrive in the larger buffer.
+  BYTE reply[8] = {};
+  ULONG transferred = 0;
+  EXPECT_TRUE(SendInquiry(h, reply, sizeof(reply), &transferred));
+  EXPECT_EQ(transferred, 3u);
+  EXPECT_EQ(std::vector<BYTE>(reply, reply + 3), (std::vector<BYTE>{1, 2, 3}));
   SetLastError(kSentinel);
   DWORD returned = 0;
   // An unknown control code fails with ERROR_INVALID_FUNCTION. A second close of the same handle
@@ -49,6 +98,26 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ComDeviceTest, InquiryKeepsToItsBufferAndReportsTheDeviceError) {
+  sim::ScsiDevice& device = sim::machine().Devices().devices[u"\\\\?\\SBP2#one"];
+  device.inquiryReply = {1, 2, 3};
+  HANDLE h = CreateFileW(u"\\\\?\\SBP2#one", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The request offers 2 bytes for a reply of 3, so the guard byte behind them stays.
+  BYTE data[3] = {0, 0, 0xEE};
+  ULONG transferred = 0;
+  EXPECT_TRUE(SendInquiry(h, data, 2, &transferred));
+  EXPECT_EQ(transferred, 2u);
+  EXPECT_EQ(std::vector<BYTE>(data, data + 3), (std::vector<BYTE>{1, 2, 0xEE}));
+  EXPECT_EQ(device.lastBufferSize, 2u);
+
+  device.failure = ERROR_ACCESS_DENIED;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(SendInquiry(h, data, 2, &transferred));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(ComDeviceTest, SystemLocaleCountryByNameProbesItsBuffer) {
